The hot-spare, copyback-start and erase-start operations each write out the same sequence by hand: log the entry, look up the drive, return on failure, send the command. The spare code is the hardest to follow. One function serves both kinds through a flag, a count and a pointer that mean nothing for a global spare, and it mixes the lookup with the record layout. Please put the common sequence in one place and separate the global from the dedicated spare. Statuses, log texts, the order of checks and the bytes sent must stay as they are.

Most drive operations go through runDrive, which passes everything to runEntry in a single call. Three pieces of code do not fit that: makeSpare, startCopyback and startPhysicalDeviceErase. Each of them logs its name at FUNCTION_ENTRY level, declares a Target, calls resolve with Check::Drive, returns early on a bad status and finally calls runResolved. The sequence is the same every time, but it is written out three times, and startCopyback even contains two resolve calls.

The reason they cannot use runEntry differs from case to case. Copyback has two drive ids, while Arguments carries one. The erase has to fetch a sequence number after the drive check and before the command. A spare sends different data in its two forms, so it needs the runResolved overload that takes two FormData values. These reasons are sound, so I do not want to force the operations into runEntry. I only want the shared steps to exist once.

makeSpare has a second problem. It takes a dedicated flag, an arrayCount and an arrayRefs pointer, and makeGlobalHotSpare has to pass false, 0 and nullptr for them. Inside, the flag is tested once for the refusal and again for filling the records, and the drive lookup sits between the two tests. A reader who wants to know what a global spare sends has to subtract the dedicated parts from the function.

The order of steps is the constraint that shapes the solution. In makeSpare the entry is logged first, then a bad array list is refused, and only then is the drive looked up. A caller who passes both a bad list and an unknown drive therefore gets kStatusInvalidParameter, and the log shows the entry line before the refusal. Whatever I share has to leave room between the log line and the lookup, and also between the lookup and the send.

That rules out one free function that logs and looks up together, because the refusal would then have to move before the log line or after the lookup. A function taking callbacks would need one callback for each gap, and the control flow would be harder to read than it is today. Letting Arguments hold several ids would touch EntrySupport.h and with it the entries of the other files, which is too much for one operation with two drives.

A small class in the anonymous namespace fits better. DriveCall logs the entry in its constructor, check() looks up a list of drive ids, and send() runs the command on the resolved target. Each operation keeps its own early returns in plain sight and can do its own work between these steps. The class holds a reference to the spec and the two string pointers only for the duration of one call, so lifetime is no concern: the specs are namespace-level constants and the strings belong to the caller.

check() takes a std::initializer_list of uint16_t, which needs one new standard include. It goes through the ids in order and stops at the first status that is not STATUS_SUCCESS. For copyback that is the present behaviour: deviceIdB is looked up only when deviceIdA has passed, and when neither is known, the status for deviceIdA is returned. Every lookup writes into the same Target, as the two calls in startCopyback do now, so send() uses what the last lookup left there.

For the spares I split the data from the steps. SpareRecords starts out as a global spare: its constructor writes the device id and sequence number into the DCMD record and into parameter bytes 0-1 and 2-3. dedicate() adds the dedicated flag to the DCMD record, and the count and the references to both layouts. makeGlobalHotSpare then never mentions arrays, and the refusal of a bad list moves into makeDedicatedHotSpare, the only operation it applies to. The code that fills the dedicated fields can stay as it stands, because it only needs the two views under their present names.

The library data needs care. Today libraryData is {nullptr, 0} for a global spare and points at the dedicated-spare bytes otherwise. I could keep a FormData member that points into the object's own array, but copying the object would leave that pointer aimed at the original. A bool member set by dedicate(), from which the FormData is made at the moment of sending, avoids that and gives the same two results.

Take a dedicated spare with device id 12, sequence number 5 and the references 1 and 3. At present the loop writes 1 at spare::kArrayRefs and 3 two bytes further on, the same pair goes to legacyspare::kArrayRefs, and the parameters carry 12 and 5. After the change dedicate() writes the same values at the same offsets, and the constructor sets the same parameters. With a count of 2 and a null pointer, both versions log the entry, log the refusal and return kStatusInvalidParameter before any drive is looked up.

For copyback, suppose the first 32 bits of refA are 0x00050008 and those of refB are 0x00020009. The present call puts 0x00020009 at mailbox offset 0 and 0x00050008 at offset 4. The new call passes the same Arguments expression to send(), which forwards it with a null buffer and length 0, just as the direct runResolved call does. The deliberate reversal of the two references therefore survives.

The erase changes least. Its first lines become a DriveCall and a check() with one id, and the send becomes call.send(args). The status stays a variable that is assigned again, since the failure of the command is still logged afterwards with the device id. I leave the fetching of the sequence number in the function itself, because only this operation needs it and the class should not learn about it.

Two comments need attention as well. The one above the make-spare specs says that the record built in makeSpare tells the two kinds apart, and that name disappears, so it has to point to SpareRecords::dedicate. The comment on runDrive should say when DriveCall is the right choice, otherwise the next operation with a special step may well start by copying the sequence again.

Nothing a caller can observe should differ, so tests should pin the order and the bytes. With a replaced operation table, one test can check that a bad array list is refused without a drive lookup. Another can check that a global spare sends no library data while a dedicated one sends both layouts. For copyback I would check that an unknown first drive prevents the second lookup, and that the two references land at mailbox offsets 0 and 4 in their reversed order. All of these should pass before the change as well as after it.

@@ -12,6 +12,8 @@
 #include "controllerlib/RecordAccess.h"
 #include "controllerlib/records/PhysicalDrive.h"
 
+#include <initializer_list>
+
 namespace repository::commands {
 
 namespace {
@@ -39,8 +41,8 @@
     return sent(name, Check::Drive, opcode, kNoData, Path::PassthroughSend, legacy, kDriveReads, errorText);
 }
 
-// Both make-spare entries use the same DCMD opcode. The record built in makeSpare tells them apart
-// there, while the library form has a separate command for each.
+// Both make-spare entries use the same DCMD opcode. What SpareRecords::dedicate adds to the record
+// tells them apart there, while the library form has a separate command for each.
 const EntrySpec kMakeGlobalHotSpare = sent("makeGlobalHotSpare", Check::Drive, dcmd::kCfgMakeSpare, kTo,
                                            Path::PassthroughSend, legacy::kPdMakeGlobalSpare, kDriveReads);
 const EntrySpec kMakeDedicatedHotSpare =
@@ -107,45 +109,73 @@
 }
 
 // For drive commands without a data buffer; what the command needs travels in the arguments, which
-// must carry the device id through id().
+// must carry the device id through id(). An operation that checks a second drive, has a step of its
+// own between the check and the command, or sends a record uses DriveCall instead.
 int runDrive(const EntrySpec& spec, uint32_t ctrlIndex, const Arguments& args, const char* serverId,
              const char* token)
 {
     return runEntry(spec, ctrlIndex, nullptr, 0, args, serverId, token);
 }
 
-// A spare: the 40-byte record in the DCMD form, the dedicated-spare data (or
-// nothing) in the library form.
-int makeSpare(const EntrySpec& spec, uint32_t ctrlIndex, uint16_t deviceId, uint16_t seqNum, bool dedicated,
-              uint8_t arrayCount, const uint16_t* arrayRefs, const char* serverId, const char* token)
-{
-    utils::formatted_log_t(utils::FUNCTION_ENTRY, " %1% \n") % spec.name;
-    // Applies to dedicated spares only and runs before the drive is looked up. It keeps the copy
-    // loop below inside both fixed records. A count of 0 is accepted even with a null pointer, as
-    // nothing is then read from it.
-    if (dedicated && (arrayCount > kMaxSpareArrays || (arrayCount != 0 && arrayRefs == nullptr))) {
-        // The casts matter: an unsigned char would be printed as a character instead of a number.
-        utils::formatted_log_t(utils::ERROR, " [%1%] refusing %2% array references (room for %3%) ") %
-            spec.name % static_cast<unsigned>(arrayCount) % static_cast<unsigned>(kMaxSpareArrays);
-        return drovex::kStatusInvalidParameter;
-    }
-    Target target;
-    const int status = resolve(Check::Drive, ctrlIndex, deviceId, serverId, token, target);
-    if (status != STATUS_SUCCESS) {
-        return status;
-    }
-    // Both records start as zeros, so fields not set below, such as the dedicated flag of a global
-    // spare and the unused array references, are sent as 0.
-    uint8_t record[spare::kSize] = {};
-    uint8_t legacyData[legacyspare::kSize] = {};
-    drovex::MutableRecord spareView(record, sizeof(record));
-    drovex::MutableRecord legacyView(legacyData, sizeof(legacyData));
-    spareView.set(spare::kDeviceId, deviceId);
-    spareView.set(spare::kSequence, seqNum);
-    // Stays empty for a global spare, whose library command needs no more than the id and sequence
-    // number in the parameters.
-    FormData libraryData{nullptr, 0};
-    if (dedicated) {
+// One call of an operation that runEntry cannot run in one go. The constructor logs the entry,
+// check() looks the drives up and send() runs the command; whatever an operation does between
+// these steps stays in its own function.
+class DriveCall {
+public:
+    DriveCall(const EntrySpec& spec, uint32_t ctrlIndex, const char* serverId, const char* token)
+        : m_spec(spec), m_ctrlIndex(ctrlIndex), m_serverId(serverId), m_token(token)
+    {
+        utils::formatted_log_t(utils::FUNCTION_ENTRY, " %1% \n") % m_spec.name;
+    }
+
+    // Every id must pass; the first that does not ends the check with its status. All lookups fill
+    // the same target, and what the last one leaves there is used by send().
+    int check(std::initializer_list<uint16_t> deviceIds)
+    {
+        for (const uint16_t deviceId : deviceIds) {
+            const int status = resolve(Check::Drive, m_ctrlIndex, deviceId, m_serverId, m_token, m_target);
+            if (status != STATUS_SUCCESS) {
+                return status;
+            }
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Both need a successful check() first. The short form is for commands without data.
+    int send(const Arguments& args) const { return runResolved(m_spec, m_target, nullptr, 0, args); }
+    int send(FormData dcmdData, FormData libraryData, const Arguments& args) const
+    {
+        return runResolved(m_spec, m_target, dcmdData, libraryData, args);
+    }
+
+private:
+    const EntrySpec& m_spec;
+    uint32_t m_ctrlIndex;
+    const char* m_serverId;
+    const char* m_token;
+    Target m_target;
+};
+
+// What a spare sends: the 40-byte record in the DCMD form, the dedicated-spare data (or
+// nothing) in the library form. It is a global spare until dedicate() is called.
+class SpareRecords {
+public:
+    SpareRecords(uint16_t deviceId, uint16_t seqNum)
+    {
+        drovex::MutableRecord spareView(m_record, sizeof(m_record));
+        spareView.set(spare::kDeviceId, deviceId);
+        spareView.set(spare::kSequence, seqNum);
+        // Only parameters are set. In the DCMD form the id and sequence number are part of the
+        // record, so the mailbox stays unused.
+        m_args.param16(0, deviceId).param16(2, seqNum);
+    }
+
+    // The caller has made sure that arrayCount is at most kMaxSpareArrays and that arrayRefs holds
+    // as many entries.
+    void dedicate(uint8_t arrayCount, const uint16_t* arrayRefs)
+    {
+        drovex::MutableRecord spareView(m_record, sizeof(m_record));
+        drovex::MutableRecord legacyView(m_legacyData, sizeof(m_legacyData));
         // The same opcode serves both kinds of spare, so this flag is what makes the record a
         // dedicated one.
         spareView.set(spare::kDedicated, 1);
@@ -158,33 +188,60 @@
             spareView.setU16(spare::kArrayRefs + 2 * i, arrayRefs[i]);
             legacyView.setU16(legacyspare::kArrayRefs + 2 * i, arrayRefs[i]);
         }
-        libraryData = FormData{legacyData, legacyspare::kSize};
-    }
-    Arguments args;
-    // Only parameters are set. In the DCMD form the id and sequence number are part of the record,
-    // so the mailbox stays unused.
-    args.param16(0, deviceId).param16(2, seqNum);
+        m_dedicated = true;
+    }
+
     // Hands over one buffer for each form, as the DCMD and the library command expect different
-    // layouts.
-    return runResolved(spec, target, FormData{record, spare::kSize}, libraryData, args);
-}
+    // layouts. The library command of a global spare needs no more than the parameters.
+    int sendOn(const DriveCall& call)
+    {
+        const FormData libraryData =
+            m_dedicated ? FormData{m_legacyData, legacyspare::kSize} : FormData{nullptr, 0};
+        return call.send(FormData{m_record, spare::kSize}, libraryData, m_args);
+    }
+
+private:
+    // Both records start as zeros, so fields that are not set, such as the dedicated flag of a
+    // global spare and the unused array references, are sent as 0.
+    uint8_t m_record[spare::kSize] = {};
+    uint8_t m_legacyData[legacyspare::kSize] = {};
+    Arguments m_args;
+    bool m_dedicated = false;
+};
 
 } // namespace
 
 int makeGlobalHotSpare(uint32_t ctrlIndex, uint16_t deviceId, uint16_t seqNum, const char* serverId,
                        const char* token)
 {
-    // With dedicated false, the count and the null reference pointer are never used.
-    return makeSpare(kMakeGlobalHotSpare, ctrlIndex, deviceId, seqNum, false, 0, nullptr, serverId, token);
+    DriveCall call(kMakeGlobalHotSpare, ctrlIndex, serverId, token);
+    const int status = call.check({deviceId});
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    return SpareRecords(deviceId, seqNum).sendOn(call);
 }
 
 int makeDedicatedHotSpare(uint32_t ctrlIndex, uint16_t deviceId, uint16_t seqNum, uint8_t arrayCount,
                           const uint16_t* arrayRefs, const char* serverId, const char* token)
 {
-    // The references are read only during makeSpare, which copies them into its own records;
-    // arrayRefs must hold at least arrayCount entries.
-    return makeSpare(kMakeDedicatedHotSpare, ctrlIndex, deviceId, seqNum, true, arrayCount, arrayRefs,
-                     serverId, token);
+    DriveCall call(kMakeDedicatedHotSpare, ctrlIndex, serverId, token);
+    // Runs before the drive is looked up and keeps the copy loop of dedicate() inside both fixed
+    // records. A count of 0 is accepted even with a null pointer, as nothing is then read from it.
+    if (arrayCount > kMaxSpareArrays || (arrayCount != 0 && arrayRefs == nullptr)) {
+        // The casts matter: an unsigned char would be printed as a character instead of a number.
+        utils::formatted_log_t(utils::ERROR, " [%1%] refusing %2% array references (room for %3%) ") %
+            kMakeDedicatedHotSpare.name % static_cast<unsigned>(arrayCount) %
+            static_cast<unsigned>(kMaxSpareArrays);
+        return drovex::kStatusInvalidParameter;
+    }
+    const int status = call.check({deviceId});
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    SpareRecords records(deviceId, seqNum);
+    records.dedicate(arrayCount, arrayRefs);
+    return records.sendOn(call);
 }
 
 int removeHotSpare(uint32_t ctrlIndex, uint16_t deviceId, uint16_t seqNum, const char* serverId,
@@ -281,16 +338,10 @@
 int startCopyback(uint32_t ctrlIndex, uint16_t deviceIdA, const void* refA, uint16_t deviceIdB,
                   const void* refB, const char* serverId, const char* token)
 {
-    // Two drives have to be checked, and the arguments given to runEntry carry one id, so the
-    // steps are done here.
-    utils::formatted_log_t(utils::FUNCTION_ENTRY, " %1% \n") % kStartCopyback.name;
-    Target target;
-    int status = resolve(Check::Drive, ctrlIndex, deviceIdA, serverId, token, target);
-    if (status == STATUS_SUCCESS) {
-        // Both ids must pass. The second call reuses target, and what it leaves there is used for
-        // the command; the controller index is the same in both calls.
-        status = resolve(Check::Drive, ctrlIndex, deviceIdB, serverId, token, target);
-    }
+    // Two drives have to be checked, and the arguments given to runEntry carry one id. Drive A is
+    // looked up first, so its status is the one returned when neither drive passes.
+    DriveCall call(kStartCopyback, ctrlIndex, serverId, token);
+    const int status = call.check({deviceIdA, deviceIdB});
     if (status != STATUS_SUCCESS) {
         return status;
     }
@@ -305,8 +356,7 @@
     // The order is the reverse of the parameter list: the first four bytes of refB go to mailbox
     // bytes 0-3 and those of refA to bytes 4-7. Exchanging them would exchange the parts the two
     // drives play.
-    return runResolved(kStartCopyback, target, nullptr, 0,
-                       Arguments().mbox32(0, b.u32(0)).mbox32(4, a.u32(0)));
+    return call.send(Arguments().mbox32(0, b.u32(0)).mbox32(4, a.u32(0)));
 }
 
 int stopCopyback(uint32_t ctrlIndex, uint16_t deviceId, uint16_t seqNum, const char* serverId,
@@ -332,11 +382,10 @@
 int startPhysicalDeviceErase(uint32_t ctrlIndex, uint16_t deviceId, uint8_t mode, const char* serverId,
                              const char* token)
 {
-    // Done by hand because the sequence number has to be fetched between the drive check and the
+    // Runs in steps because the sequence number has to be fetched between the drive check and the
     // command.
-    utils::formatted_log_t(utils::FUNCTION_ENTRY, " %1% \n") % kStartPhysicalDeviceErase.name;
-    Target target;
-    int status = resolve(Check::Drive, ctrlIndex, deviceId, serverId, token, target);
+    DriveCall call(kStartPhysicalDeviceErase, ctrlIndex, serverId, token);
+    int status = call.check({deviceId});
     if (status != STATUS_SUCCESS) {
         return status;
     }
@@ -358,7 +407,7 @@
         .mbox8(4, mode)
         .mbox8(5, dcmd::kEraseConfirmation[0])
         .mbox8(6, dcmd::kEraseConfirmation[1]);
-    status = runResolved(kStartPhysicalDeviceErase, target, nullptr, 0, args);
+    status = call.send(args);
     // The spec carries no error text of its own, so the failure is logged here, where the device
     // id is known too. The status is passed on unchanged.
     if (status != STATUS_SUCCESS) {
